Some status texts of the publish and retrieve dialogs carry an image name, for example "Uploading image: " followed by the name. When such a text is wider than the status line, its end runs out of sight, and the end is where the file name and its extension stand. While the dialog is on screen, a status text that does not fit should be shortened in the middle with an ellipsis, and the whole text should be readable by hovering over the line. Texts that fit should look as they do now, and statusText() must still return the full text.

setStatus hands its argument straight to m_statusLine->setText, and nothing checks whether the text fits. A QLabel does not shorten text by itself; it just clips what passes its edge. The service dialogs call finishLayout with a designed width of 271 pixels, and they build texts such as "Uploading image: " plus a name, "Error uploading " plus a name and "Retrieving image: " plus a name. The length of those names is up to the user, so a long one is cut at the right without any sign that something is missing.

Take "Uploading image: harbour-at-dusk-with-fishing-boats-0001.png", which has 60 characters. If I assume an average of 6 pixels per character, it needs about 360 pixels, clearly more than a line of roughly 271. Today the label gets all 60 characters and the right-hand part, with "0001.png", falls outside. With the new code the label gets the beginning, an ellipsis and the end, so both "Uploading image" and "0001.png" stay readable. "Publishing..." fits, so elidedText returns it unchanged and the label shows what it shows today.

I choose Qt::ElideMiddle because of what these texts hold. The start says what the program is doing, and the end carries the number and extension that tell similar images apart. Eliding on the right would lose the same part that clipping loses now. Word wrap is no better, because the line is only 23 or 24 pixels high in the two dialogs, and widening the dialog for one name would make it jump during an upload.

The available width is the label's contentsRect, which already excludes the frame, less the margin on both sides and the indent. Measuring against the full label width would let a text that is a few pixels too long pass as fitting. I shorten only while the label is visible. Before the first show the layout may not have given the label its real width yet, and a shortening based on that width would be wrong. A hidden label therefore receives the whole text, as it does today.

Shortening the label's text has a consequence for statusText, which returns m_statusLine->text(). Left alone, it would return the ellipsis version for a long name, and callers would get something other than what was passed to setStatus. The full text needs a place of its own. A new member would mean changing the class declaration, so I keep it in the label's accessible name. That also suits its purpose: a screen reader should announce the whole status and not the shortened one. The accessible name is set on every call, including with an empty text, so statusText cannot return a leftover from an earlier status.

The tool tip holds the whole text only when the label does not. When the next text fits, the tool tip is set to an empty string, so an old image name does not linger over "Image uploaded...". QToolTip guesses whether its text is rich text, and an image name that contains something like "<b>" would be rendered as markup. I escape the text and wrap it in a span, which makes the format certain and shows the characters literally. Rich text in a tool tip also wraps at blanks, which helps with long names.

The isVisible check and the repaint after setText stay where they are, so the new text still appears at once while a request runs. The text is measured when it is set and not again later. That is sufficient as long as the dialog keeps its size while open, which is probably the case given its designed size; a font change in the middle of an upload would only take effect with the next status.

A test should show a dialog, set a long status and check that the label's text differs from it, contains an ellipsis and still ends in ".png", while statusText returns the original and the tool tip is not empty. A short status after that should leave label and statusText equal and the tool tip empty. A name with "<" in it should appear escaped in the tool tip. Finally, a long status set on a hidden dialog should reach the label whole.

@@ -3,7 +3,8 @@
  * wires the frame's buttons; a subclass calls finishLayout, and runCommand runs the subclass's
  * startRequest. While the frame is busy, Esc, Cancel and the close box only set m_closePending,
  * which runCommand acts on once startRequest returns; Cancel also aborts the running request. The
- * guard from beginOperation undoes the busy state on every way out.
+ * guard from beginOperation undoes the busy state on every way out. A status text too wide for the
+ * visible status line is shortened in the middle there, and the line's tool tip shows it whole.
  */
 #include "servicedialog.h"
 
@@ -12,9 +13,41 @@
 #include "serviceframe.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width a label has for its text: its contents without the margin and the indent.
+int textWidth(const QLabel &label)
+{
+    return label.contentsRect().width() - 2 * label.margin() - label.indent();
+}
+
+// A tool tip that shows the text literally. A tool tip guesses its format, so an image name that
+// looks like a tag would be read as one; escaped rich text is shown as typed and wraps at blanks.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Shows the text in the label, shortened in the middle when it is too wide: the start tells the
+// step, the end the file name's extension. A hidden label may not have its final width yet, so it
+// gets the text whole.
+void showFitted(QLabel &label, const QString &text)
+{
+    QString shown = text;
+    if (label.isVisible())
+        shown = label.fontMetrics().elidedText(text, Qt::ElideMiddle, textWidth(label));
+    label.setText(shown);
+    label.setToolTip(shown == text ? QString() : literalToolTip(text));
+    // Always the whole text, for screen readers and for statusText.
+    label.setAccessibleName(text);
+}
+
+} // namespace
 
 ServiceDialog::ServiceDialog(ServiceSession &session, QWidget *parent) : KeyPreviewDialog(parent)
 {
@@ -45,12 +78,13 @@
 
 QString ServiceDialog::statusText() const
 {
-    return m_statusLine->text();
+    // The label's own text may be shortened; its accessible name is the text given to setStatus.
+    return m_statusLine->accessibleName();
 }
 
 void ServiceDialog::setStatus(const QString &text)
 {
-    m_statusLine->setText(text);
+    showFitted(*m_statusLine, text);
     // repaint paints the new text at once instead of on a later pass of the event loop; it is
     // skipped while the label is hidden.
     if (m_statusLine->isVisible())
